Placing an entry moves the installed file aside and swaps in the staged one even when the two are identical. An update can then fail on a file that needs no change, for instance because something holds it open. Leave an installed file alone when the staged file matches it in content and permissions.

Place renames an existing target to a numbered backup and then renames the staged file over it, logging the success in placed_. The only existing file it spares is one for which IsKeptFile is true. An update probably carries many files that did not change since the last version, and each of them still costs two renames and one more step for Rollback to undo. Each rename can also fail, typically on Windows when another process holds the file open without sharing deletion, so an unchanged file can stop the whole update.

I compare the two files right after source is computed and return true when they match, before a Placed record exists. This follows the kept-file branch, which also returns true without logging, so Rollback has nothing to undo for a file that was never touched. Comparing only size or modification time would be cheaper, but equal sizes do not prove equal content, and a staged file probably has a fresh timestamp anyway. I therefore check the sizes first and read the bytes only when they agree.

The comparison has to lean towards replacing. If either path is a link or a folder, if the permissions differ, or if either file cannot be opened or read, the helper returns false and Place continues as it does today. Permissions count because a new version may only add an executable bit. I read blocks with istream::read because a failed read then shows in the stream state and cannot pass for the end of a file. A caller can notice that a skipped file stays in the staging folder and that the installed one keeps its old modification time; the kept-file branch already leaves its staged file behind. The comment at the top also needs a sentence about this exception.

Take readme.txt holding "abc" in both folders with equal permissions. Today the installed file goes to a backup and the staged one takes its place; with the check, Place returns true and neither file moves. If the staged file holds "abd", the sizes agree but the bytes differ, so it is replaced as before. A test should pin down both cases, check that a difference in permissions alone still replaces the file, and confirm that Rollback after a skipped entry leaves the installed file present.

@@ -4,10 +4,12 @@
  * backup, then renames the staged file into the target, logging each success in placed_. Commit
  * forgets that log. Rollback walks it backwards, renaming backups over targets or removing added
  * files, then removes the created folders; the destructor runs it when neither was called.
+ * An installed file that already equals its staged one is neither moved nor logged.
  */
 #include "staged_install.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,27 @@
     if (pathIt == path.end() || *pathIt != *it) return false;
   }
   return pathIt != path.end();
+}
+
+// True only when both are regular files, not links, with the same permissions and bytes. A file
+// that cannot be read counts as different.
+bool SameFile(const fs::path& installed, const fs::path& staged) {
+  std::error_code ec;
+  fs::file_status oldStatus = fs::symlink_status(installed, ec);
+  fs::file_status newStatus = fs::symlink_status(staged, ec);
+  if (!fs::is_regular_file(oldStatus) || !fs::is_regular_file(newStatus)) return false;
+  if (oldStatus.permissions() != newStatus.permissions()) return false;
+  auto left = fs::file_size(installed, ec);
+  if (ec || fs::file_size(staged, ec) != left) return false;
+  std::ifstream oldFile(installed, std::ios::binary), newFile(staged, std::ios::binary);
+  char oldPart[4096], newPart[4096];
+  while (left > 0) {
+    auto count = static_cast<std::streamsize>(std::min<decltype(left)>(left, sizeof oldPart));
+    if (!oldFile.read(oldPart, count) || !newFile.read(newPart, count)) return false;
+    if (!std::equal(oldPart, oldPart + count, newPart)) return false;
+    left -= count;
+  }
+  return oldFile && newFile;
 }
 
 }  // namespace
@@ -90,6 +113,8 @@
   if (!CreateFolders(target.parent_path())) return false;
 
   fs::path source = staging_ / fs::path(entryName);
+  // Nothing to replace, so nothing is logged and Rollback leaves the file where it is.
+  if (SameFile(target, source)) return true;
   Placed placed{target, {}};
   if (fs::exists(fs::symlink_status(target, ec))) {
     if (fs::is_directory(fs::symlink_status(target, ec))) {
